On a slow start, stop or restart, the terminal shows nothing while the command polls the control socket, for up to 30 seconds on launch and 10 on quit, so a person cannot tell waiting from hanging. After about two seconds of such waiting, print one line on standard error saying what is awaited. Keep it out with --quiet, and when standard error is not a terminal.

Both waits are silent until they end. After launchApp succeeds, launchAndWait probes up to kLaunchProbes times with a 0.5 s pause after each failed probe, and nothing is written until an answer comes or the CLIError is thrown. quitAndWait does the same with kQuitProbes after sending the quit request. With 60 and 20 probes, that is 30 and 10 seconds of pauses alone, and time spent inside the probes comes on top. Someone at a terminal has no sign that the command is still working.

The line belongs on standard error, because standard output carries the result, which is JSON under --json. GlobalOptions::note is made for this: it writes a progress note to standard error unless --quiet is given. The say lambda would be wrong here, since it writes to standard output and is mute under --json, although a person who asks for JSON waits just as long. I also ask isTerminal(StandardStream::Error) first, so that a script capturing standard error receives no extra text. I expect note to end its own line, as its message parameter suggests, but that still has to be checked.

The two loops differ only in the state they wait for and in their limit: each probes first, stops on success and otherwise pauses. Putting the announcement into both would duplicate the condition, so I move the polling into one helper, waitUntil, which takes the wanted state, the probe limit and the text. It returns false when the probes run out, and each caller keeps its own exception message. A line redrawn with the elapsed seconds would be livelier, but it would need erasing on every way out, including an exception from isRunning, and one plain line is enough.

The threshold is four pauses. Take a launch where the seventh probe is the first to succeed. At present there are six pauses, so three seconds of silence, and then the started line. With the helper, the fifth probe fails after two seconds of pauses, "Waiting for the app to start" appears on the terminal, and the started line still follows after the sixth pause. If the third probe succeeds instead, there are two pauses and no note, as now. The equality test on the probe index makes the note appear at most once per wait, so a restart that is slow in both halves shows one for quitting and one for launching.

The timing must not shift: a launch that never answers still makes 60 probes and 60 pauses before it throws, and a quit that never finishes makes 20 of each. An exception that isRunning lets through still leaves the wait at once. Tests should pin down the note with a terminal on standard error and its absence with --quiet, without a terminal, and when the fifth probe succeeds. They should also check that standard output is the same whether or not the note appears, and that the pause counts on both timeouts stay 60 and 20.

@@ -25,6 +25,21 @@
 // The limits count pauses only, so time spent inside the probes comes on top.
 constexpr int kLaunchProbes = 60;  // 30 seconds of pauses
 constexpr int kQuitProbes = 20;    // 10 seconds of pauses
+constexpr int kSilentProbes = 4;   // 2 seconds of pauses before a wait is announced
+
+// Probes until the app is running, or is not, as `running` asks; false when `probes` run out.
+// A wait that drags on is announced once with `message`, on standard error so that --json output
+// stays clean, and only to a terminal, where a person may take the silence for a hang.
+bool waitUntil(bool running, int probes, const std::string& message, const ControlClient& client,
+               const GlobalOptions& options, Context& context) {
+    for (int probe = 0; probe < probes; ++probe) {
+        if (isRunning(client) == running) return true;
+        if (probe == kSilentProbes && context.io.isTerminal(StandardStream::Error))
+            options.note(context, message);
+        context.clock.sleepMicros(kPollMicros);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,14 +100,10 @@
     if (context.platform.launchApp(bundle, ControlAPI::appBundleID) != 0)
         throw CLIError("Could not launch Kestrova \u2014 is the app installed?");
 
-    bool up = false;
     // Probes before it pauses, so an app that answers at once costs no wait. If none answers, 60
-    // probes and 60 pauses of 0.5 s pass before the throw below.
-    for (int probe = 0; probe < kLaunchProbes && !up; ++probe) {
-        up = isRunning(client);
-        if (!up) context.clock.sleepMicros(kPollMicros);
-    }
-    if (!up) throw CLIError("App launched but the control socket never came up");
+    // probes and 60 pauses of 0.5 s pass before the throw.
+    if (!waitUntil(true, kLaunchProbes, "Waiting for the app to start", client, options, context))
+        throw CLIError("App launched but the control socket never came up");
 
     const auto status = fetchStatus(client).record;
     say("Kestrova " + status.appVersion + " started \u2014 " + status.statusMessage);
@@ -109,18 +120,14 @@
         // A default AppState means not running, with no version or pid.
         return {};
     }
-    // Sent once; the loop below only watches for the socket to fall silent.
+    // Sent once; the wait below only watches for the socket to fall silent.
     client.body(ControlAPI::Endpoints::quit);
 
-    for (int probe = 0; probe < kQuitProbes; ++probe) {
-        if (!isRunning(client)) {
-            say("Kestrova stopped");
-            return {};
-        }
-        context.clock.sleepMicros(kPollMicros);
-    }
     // The 10s in the text is 20 probes times 0.5 s, and has to change with those constants.
-    throw CLIError("App did not exit within 10s");
+    if (!waitUntil(false, kQuitProbes, "Waiting for the app to quit", client, options, context))
+        throw CLIError("App did not exit within 10s");
+    say("Kestrova stopped");
+    return {};
 }
 
 namespace {
